The preview can only save the whole report as a PDF. An operator who wants to send two pages out of a long report has to save all of it and cut it up with another program. Let the operator save chosen pages from the preview, giving single numbers and ranges and starting from the page on view. Pages that the report lacks should be refused with an explanation and a chance to correct them. The suggested file name should differ from the full report's, and the tool bar should say which pages were saved. Saving the whole report stays as it is.

The preview's tool bar has one action of the program's own, labelled with kSavePdfText. Its handler calls savePdf with the complete doc, and savePdf hands that same document to ReportPainter::writePdf. No step between the click and the file lets the operator say which pages are wanted, so a report of five pages always becomes a PDF of five pages. The need comes from that missing step, not from a fault in the writing itself.

The data makes the feature cheap. A ReportDocument is a title, a page setup and a vector of ReportPage, and each page holds items already placed and already turned into text. A document with fewer pages is therefore as valid as the full one, and writePdf needs no knowledge of the selection. I build that smaller document in onlyPages by copying the title, the setup and the chosen pages. A page that carries its own number as text keeps it, which is right for an extract.

I considered putting a page box straight into the tool bar, read by the existing save action. That would make "Salvar PDF" depend on whatever was left in the box, and an operator could save a partial report without noticing. It would also add another line edit to a dialog whose own edit fields are looked up by type when the zoom box is adapted. A separate action that asks at the moment of saving avoids both problems, and the existing action keeps its meaning.

The question itself is a QInputDialog::getText in askPages. It starts with the page on view, because someone who has paged to an order and wants that page should only have to confirm. QPrintPreviewWidget::currentPage gives that number, counted from 1. I clamp it with qBound to the pages of the report, since the widget counts the pages it has painted and I would rather not assume that the two counts always match.

Reading the text is the part that needs care. parsePages splits it at commas and each part at hyphens, trims the ends and converts them with toInt. A part with no hyphen has the same first and last end, so "5" is simply the range from 5 to 5. A part is refused when it has more than two ends, when an end is not a number, when the first is below 1, when the last is beyond the page count, or when the first is greater than the last.

One bad part refuses the entire text. The alternative is to skip what cannot be read and save the rest, but then a typing slip would produce a PDF with a page missing and no word about it. askPages shows a warning that repeats what was typed and states the valid numbers, then asks again with the same text in the field. Cancelling the question ends the matter before any file dialog opens.

Take a five-page report whose suggested path is /tmp/pedidos.pdf. Under the present lines the click proposes that path, writes five pages, and the label reads "  Salvo em /tmp/pedidos.pdf". With the new action and the answer "2-3, 5", the chosen pages are 2, 3 and 5, the proposal is "/tmp/pedidos (parcial).pdf", and once that is accepted the label reads "  Salvo em /tmp/pedidos (parcial).pdf (p. 2-3, 5)". The answer "4-7" on the same report saves nothing: 7 is greater than 5, so the warning appears and the question returns.

The chosen pages are marked in a vector of flags and then collected from 1 upwards. As a result "5, 2, 2-3" gives the same three pages as "2-3, 5", each once and in the order of the report. I prefer this to honouring the typed order, because an extract with shuffled or repeated pages is far more likely to be a slip than a wish. pagesText writes the result back in its shortest form, so the label shows what was really saved and not what was typed.

The file name matters because the same suggestion serves both actions. If the extract proposed the full report's name, accepting it would replace a complete PDF with a partial one. partialPath takes off a ".pdf" ending in any letter case and appends " (parcial).pdf". I do not put the page list in the name, since a long list of single pages could exceed what a file system allows for a name. An empty suggestion stays empty, so savePdf still falls back to the home folder.

Two boundary cases come from the selection itself. When the answer covers the whole report, for example "1-5" out of five, savePages calls savePdf with the original document, the original suggestion and no page note, because the result is not partial in any sense. When the report has one page or none, there is nothing to choose, so the new action is disabled. That also keeps askPages from running with a count of zero, where qBound would have an upper limit below its lower one.

savePdf gains one trailing parameter, a note that is appended to the label text and is empty by default. The existing handler keeps calling it with four arguments and gets the same label text as today. The tool tip stays the bare path. An Error thrown by writePdf is still caught in the same place, so a partial save that fails reports its reason in the same critical box and leaves the label as it was.

The message box title is a literal in savePdf today, and the new warning needs the same one. I give it a name, kMessageTitle, at the top of the anonymous namespace instead of writing it twice. The comment above savePdf describes only the label, so I reword it to say what the function does and what the note is for.

In exec the preview widget is looked up only when ActualSizeOnShow is created, which comes after the tool bar is filled. The new handler needs the widget to ask for the current page, so the lookup moves ahead of the tool bar block and both uses share the pointer. The handler falls back to page 1 if the widget is not found, in line with the null check that already guards ActualSizeOnShow. The page is read at the click, so it follows the operator's paging. The lambda holds doc by reference just as the existing one does, which is safe because exec is modal and returns only after the preview closes. The signature of exec does not change, so relatoriopedidos needs nothing.

A test can drive the new action in a modal preview and answer the question through a timer. It should pin down that "2-3, 5" on five pages produces a three-page PDF and the label text above, and that "4-7", "3-1", "0" and an empty answer bring the warning and write no file. It should also check that "1-5" behaves like the full save, that the action is disabled for a one-page report, and that "Salvar PDF" still writes every page under the path it was given.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVector>
 
 #include "data/errors.h"
 #include "reports/reportpainter.h"
@@ -27,8 +30,63 @@
 
 namespace {
 
-// Where the last PDF went, shown in the preview's tool bar.
-void savePdf(const ReportDocument& doc, QWidget* parent, const QString& suggested, QLabel* saved) {
+constexpr const char* kMessageTitle = "Receber Pedidos";
+
+// The pages named in a text like "1-3, 5", counted from 1: in the report's
+// order, each one once. Empty when any part of the text cannot be read or
+// names a page the report does not have.
+QVector<int> parsePages(const QString& text, int count) {
+    QVector<bool> chosen(count, false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().trimmed().toInt(&firstOk);
+        const int last = ends.constLast().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 1 || last > count || first > last) return {};
+        for (int page = first; page <= last; ++page) chosen[page - 1] = true;
+    }
+    QVector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (chosen.at(page - 1)) pages.append(page);
+    return pages;
+}
+
+// The way back: pages in ascending order as a short text, "1-3, 5".
+QString pagesText(const QVector<int>& pages) {
+    QStringList parts;
+    for (int i = 0; i < pages.size();) {
+        int end = i;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1) ++end;
+        parts.append(end == i ? QString::number(pages.at(i))
+                              : QStringLiteral("%1-%2").arg(pages.at(i)).arg(pages.at(end)));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report with those pages alone, each as it is in the whole report.
+ReportDocument onlyPages(const ReportDocument& doc, const QVector<int>& pages) {
+    ReportDocument part{doc.title, doc.setup, {}};
+    for (int page : pages) part.pages.append(doc.pages.at(page - 1));
+    return part;
+}
+
+// The name suggested for some of the pages, so that accepting it does not
+// replace the PDF of the whole report.
+QString partialPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString base = path;
+    if (base.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+    return base + QStringLiteral(" (parcial).pdf");
+}
+
+// Saves the document to a file the operator chooses. Where it went is shown
+// in the preview's tool bar, followed by note.
+void savePdf(const ReportDocument& doc, QWidget* parent, const QString& suggested, QLabel* saved,
+             const QString& note = {}) {
     // Qt's own dialog, so the choice works the same on every desktop.
     QFileDialog dialog(parent, QString::fromLatin1(ReportPreview::kSavePdfText),
                        suggested.isEmpty() ? QDir::homePath() : suggested, QStringLiteral("PDF (*.pdf)"));
@@ -41,12 +99,42 @@
     try {
         ReportPainter::writePdf(doc, path);
         if (saved) {
-            saved->setText(QStringLiteral("  Salvo em %1").arg(QDir::toNativeSeparators(path)));
+            saved->setText(QStringLiteral("  Salvo em %1").arg(QDir::toNativeSeparators(path)) + note);
             saved->setToolTip(QDir::toNativeSeparators(path));
         }
     } catch (const Error& e) {
-        QMessageBox::critical(parent, QStringLiteral("Receber Pedidos"), e.text());
-    }
+        QMessageBox::critical(parent, QString::fromLatin1(kMessageTitle), e.text());
+    }
+}
+
+// Asks which pages to save, starting from the current one, until the answer
+// can be read. Empty when the operator gives up.
+QVector<int> askPages(QWidget* parent, int current, int count) {
+    const QString label =
+        QStringLiteral("Páginas a salvar, de 1 a %1\n(intervalos com hífen, separados por vírgula):").arg(count);
+    QString text = QString::number(qBound(1, current, count));
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Salvar páginas"), label, QLineEdit::Normal, text, &ok);
+        if (!ok) return {};
+        const QVector<int> pages = parsePages(text, count);
+        if (!pages.isEmpty()) return pages;
+        QMessageBox::warning(parent, QString::fromLatin1(kMessageTitle),
+                             QStringLiteral("Páginas inválidas: %1\nInforme números de 1 a %2.")
+                                 .arg(text, QString::number(count)));
+    }
+}
+
+// Saves the pages the operator names; naming them all is saving the report.
+void savePages(const ReportDocument& doc, QWidget* parent, const QString& suggested, QLabel* saved, int current) {
+    const QVector<int> pages = askPages(parent, current, static_cast<int>(doc.pages.size()));
+    if (pages.isEmpty()) return;
+    if (pages.size() == doc.pages.size()) {
+        savePdf(doc, parent, suggested, saved);
+        return;
+    }
+    savePdf(onlyPages(doc, pages), parent, partialPath(suggested), saved,
+            QStringLiteral(" (p. %1)").arg(pagesText(pages)));
 }
 
 // 100 % with neither "fit" button pressed. The dialog's two fit buttons are
@@ -159,19 +247,26 @@
         ReportPainter::paintDocument(painter, *target, doc);
     });
 
+    auto* view = dialog.findChild<QPrintPreviewWidget*>();
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
         QAction* save = toolBar->addAction(QString::fromLatin1(kSavePdfText));
         save->setToolTip(QStringLiteral("Salvar o relatório em PDF"));
+        QAction* some = toolBar->addAction(QStringLiteral("Salvar páginas"));
+        some->setToolTip(QStringLiteral("Salvar em PDF só algumas páginas do relatório"));
+        some->setEnabled(doc.pages.size() > 1);  // with a single page there is nothing to choose
         auto* saved = new QLabel(toolBar);
         saved->setObjectName(QStringLiteral("SalvoEm"));
         toolBar->addWidget(saved);
         QObject::connect(save, &QAction::triggered, &dialog,
                          [&doc, &dialog, pdfPath, saved] { savePdf(doc, &dialog, pdfPath, saved); });
+        QObject::connect(some, &QAction::triggered, &dialog, [&doc, &dialog, pdfPath, saved, view] {
+            savePages(doc, &dialog, pdfPath, saved, view ? view->currentPage() : 1);
+        });
     }
 
     // The dialog starts at "fit width"; the report opens at its real size.
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) new ActualSizeOnShow(dialog, *view);
+    if (view) new ActualSizeOnShow(dialog, *view);
     // In the middle of the screen, nearly filling it; maximised where the
     // window manager does that (without one, the request alone would leave
     // the window in the corner).
